The rose window and the quilt have jagged edges at full size. The circles on both sides of the window's stone rim turn from one colour to the next in whole-pixel steps, and so do the quilt's diagonals, dots and diamonds. In the quilt's checked and framed blocks, the edges that fall halfway across a pixel are rounded to one side, so the checks come out uneven in width. These edges should be smooth and the shapes true to size, with layout, colours and random choices as they are. The pictures become jigsaws, where stair-stepping is easily noticed.

The two pictures share one cause: a pixel's colour comes from a yes-or-no test at its centre. In the rose window the chain `d > R + 10`, `d > R`, else picks wall, rim or glass outright. In the quilt the switch sets the bool `second`, and `second ? b : a` picks one fabric outright. A pixel that an edge crosses therefore takes the full colour of one side, which gives stair-steps on any curve or slope.

What I need instead is the share of the pixel that lies inside the shape. All of these shapes have simple formulas, so I can turn each comparison into a signed distance to the edge, measured in pixels and positive inside. Adding 0.5 and clamping to 0..1 gives one half on the edge, and full or no cover from half a pixel away. That is the whole of `edge_cover`, and both pictures can use it.

The toolkit can also fill paths with exact area coverage, and that is the obvious alternative. The comment above `paint_rose_window` says that it paints each pixel directly rather than filling paths, and the quilt works the same way. Moving to paths would mean building contours for every dot, stripe and triangle, and applying the mirroring and shading separately. Taking several samples per pixel would also work, but it would repeat the pane search and the noise for every sample, although only pixels at an edge benefit.

In the window, the three-way branch has to become layers, because a pixel on a boundary needs two colours. I start from the rim colour, mix in the wall where `in_rim` is below 1, and mix in the glass where `in_glass` is above 0. The rim is 10 pixels wide and each blend is only one pixel wide, so the two blends cannot meet in the same pixel. The wall and glass calculations are still skipped where they contribute nothing.

Take a pixel whose centre is at d = 284.2, with R at 284. Today `d > R` holds, so it gets the plain rim colour (90, 80, 70). With the blend, `in_glass` is 284 - 284.2 + 0.5 = 0.3. The glass there has already turned to the lead grey (30, 28, 30), because `rim` is clamped to 0 so close to the edge. The result is about (72, 64, 58), a step between the two colours.

The outer circle behaves the same way. At d = 294.2 the present test `d > R + 10` gives pure wall. Afterwards `in_rim` is 0.3, so the pixel is 30 per cent rim over whatever the wall has there, block or joint. Glass is now also computed slightly outside R, up to half a pixel. That is harmless: the `rim` factor stays clamped at 0, so such a pixel's glass colour is simply lead grey, whichever pane is nearest.

I leave the wall's joints alone. They are tested with `fmod(py, 40.0) < 3` and `fmod(bx, 70.0) < 3`, where `py` and `px` are pixel centres and the shift for odd courses is a whole 35 pixels. Their edges therefore lie between pixels and are already exact. Softening them would change nothing useful and would only add arithmetic to every wall pixel.

For the quilt I move the choice of pattern into `second_cover`, which returns a fraction where the switch produced a bool. The caller then mixes `a` towards `b` by that fraction. The function receives `u` and `v` after the two `flip` lines have been applied, so mirrored blocks need no special handling. It takes no `Random`, so the sequence of draws cannot shift, and each block keeps its pattern and its fabrics.

The half squares show the gain most plainly. On the diagonal of an unmirrored block `u` equals `v`, so `u > v` is false and the whole pixel takes fabric `a`. Dividing the difference by the square root of 2 gives the perpendicular distance, which is 0 there, so the pixel becomes an even mix. The next pixel to either side is about 0.71 away and stays pure, which matches the true area. In a block mirrored one way, the present comparison sits on nearly equal floating-point values and can fall either way by rounding; the distance version does not care.

The checks need more thought, because in a 50-pixel block each band is 12.5 pixels wide. Today the pixel at x = 12 has `u` = 0.25, so `u * 4` is exactly 1 and the whole pixel goes to the second band. The bands come out 12, 13, 12 and 13 pixels wide. With `even_bands` the distance there is 0 and the cover 0.5, so each band has its proper 12.5 pixels. I combine the two axes as `cu * cv + (1 - cu) * (1 - cv)`, which is the exact area even where four checks meet.

Stripes can use the same helper with five bands of 10 pixels. Their edges lie between pixels, so the closest pixel centre is 0.5 away and the cover comes out as full or none, apart from rounding in the last digits. The same reasoning applies at the border of every block: the wave in `even_bands` also crosses zero at 0 and at 1, but the first and last pixel centres are half a pixel inside, so no false soft line appears there.

The frame has one edge of each type. Its outer threshold of 0.42 is 21 pixels from the middle, which is a pixel boundary and stays crisp. Its inner threshold of 0.25 is 12.5 pixels, and the strict comparison excludes the pixels centred there, so the middle square is 24 pixels wide instead of 25. Half cover on each side restores the 25. At the four corners of that square the distance gives 0.5 where the true area is 0.25, a difference I accept for four pixels per block.

Dots and diamonds are direct conversions. A dot's test is in units of a third of the block, so its distance is scaled by `size / 3.0`, which makes the radius about 4.2 pixels; at that size a hard edge is very noticeable. The diamond's sum of offsets is divided by the square root of 2, like the diagonal. The puff and weave shading follows the mix and needs no change, since it scales whichever colour arrives.

The program calls `paint_rose_window` and `paint_quilt` without arguments and takes the canvas, so nothing changes there. The pixels do change, so any stored reference image or checksum of these two pictures would need renewing; that still has to be checked. A test should pin down that a pixel straddling the rim lies strictly between rim and lead colours, that a diagonal pixel of a half-square block mixes both fabrics, and that pixels well inside a shape keep their colour within rounding. It should also render each picture twice and compare the results, since the output must stay deterministic.

@@ -11,9 +11,15 @@
 
 static const double PI = 3.14159265358979323846;
 
-// Paints each pixel directly rather than filling paths: a pixel is classed by its distance from
-// the window centre as wall, stone rim or glass, and glass pixels find their pane by searching
-// every seed.
+// How much of a pixel a shape covers, from the signed distance in pixels between the pixel's centre
+// and the shape's edge, positive inside: a half on the edge, all or nothing from half a pixel away.
+static float edge_cover(double inside) {
+    return static_cast<float>(std::clamp(inside + 0.5, 0.0, 1.0));
+}
+
+// Paints each pixel directly rather than filling paths: a pixel's distance from the window centre
+// decides how much of it is wall, stone rim and glass, and pixels with any glass find their pane by
+// searching every seed.
 kit::Canvas paint_rose_window() {
     kit::Canvas c = kit::make_canvas(WIDTH, HEIGHT, kit::Color{0, 0, 0, 1});
     // A radius of 284 around row 300 leaves a 16-pixel margin above and below on the 600-pixel
@@ -55,8 +61,12 @@
         for (int x = 0; x < WIDTH; x++) {
             double px = x + 0.5, py = y + 0.5;
             double d = std::hypot(px - cx, py - cy);
-            kit::Color col;
-            if (d > R + 10) {
+            // The rim lies over the wall and the glass over the rim. Each circle is blended across
+            // one pixel, so its edge is smooth.
+            float in_rim = edge_cover(R + 10 - d);
+            float in_glass = edge_cover(R - d);
+            kit::Color col = kit::rgb(90, 80, 70);  // the stone rim of the window
+            if (in_rim < 1) {
                 // Stone wall: courses of blocks with mottled grey.
                 int course = static_cast<int>(py / 40);
                 // Odd courses shift by 35, half a 70-pixel block, so the vertical joints alternate
@@ -64,11 +74,11 @@
                 double bx = px + (course % 2) * 35;
                 bool joint = std::fmod(py, 40.0) < 3 || std::fmod(bx, 70.0) < 3;
                 double m = fbm(n, px * 0.03, py * 0.03, 4);
-                col = joint ? kit::rgb(70, 64, 60)
-                            : kit::scale(kit::rgb(150, 140, 126), static_cast<float>(0.85 + m * 0.4));
-            } else if (d > R) {
-                col = kit::rgb(90, 80, 70);  // the stone rim of the window
-            } else {
+                kit::Color wall = joint ? kit::rgb(70, 64, 60)
+                                        : kit::scale(kit::rgb(150, 140, 126), static_cast<float>(0.85 + m * 0.4));
+                col = kit::mix(wall, col, in_rim);
+            }
+            if (in_glass > 0) {
                 // Nearest two panes: their distance gap makes the lead lines.
                 double best = 1e30, second = 1e30;
                 int bi = 0;
@@ -99,7 +109,8 @@
                     kit::mix(glass, kit::rgb(255, 255, 255), static_cast<float>(std::max(0.0, (0.3 - gap / 40) * 0.3)));
                 // Whichever is stronger, the lead line or the edge darkening, decides how far the
                 // pane turns to lead grey.
-                col = kit::mix(glass, kit::rgb(30, 28, 30), static_cast<float>(std::max(lead, 1 - rim)));
+                glass = kit::mix(glass, kit::rgb(30, 28, 30), static_cast<float>(std::max(lead, 1 - rim)));
+                col = kit::mix(col, glass, in_glass);
             }
             kit::blend_pixel(c, x, y, col, 1.0f);
         }
@@ -162,6 +173,44 @@
 
 // ---------------------------------------------------------------------------
 
+// Cuts a side of `size` pixels into `count` equal bands and returns how much of the pixel at u
+// (0..1 along the side) lies in the even ones, counting from 0.
+static float even_bands(double u, int count, int size) {
+    // The distance to the nearest band edge is a triangle wave: it rises to half a band in the
+    // middle of each even band and falls to minus half a band in the middle of each odd one.
+    double s = std::fmod(u * count + 0.5, 2.0);
+    return edge_cover((0.5 - std::fabs(s - 1)) * size / count);
+}
+
+// How much of the pixel at (u, v), both 0..1 across a quilt block of `size` pixels, is cut from the
+// block's second fabric.
+static float second_cover(int kind, double u, double v, int size) {
+    // Offsets from the middle of the block.
+    double mu = std::fabs(u - 0.5), mv = std::fabs(v - 0.5);
+    switch (kind) {
+    case 0:  // half squares
+        return edge_cover((u - v) * size / std::sqrt(2.0));
+    case 1:  // stripes
+        return even_bands(u, 5, size);
+    case 2: {  // checks
+        // In a 50-pixel block a check is 12.5 pixels wide, so some edges run through the middle of
+        // a pixel. The second fabric is where both bands are even or both are odd.
+        float cu = even_bands(u, 4, size), cv = even_bands(v, 4, size);
+        return cu * cv + (1 - cu) * (1 - cv);
+    }
+    case 3: {  // dots
+        double from_dot = std::hypot(std::fmod(u * 3, 1.0) - 0.5, std::fmod(v * 3, 1.0) - 0.5);
+        return edge_cover((0.25 - from_dot) * size / 3.0);
+    }
+    case 4:  // diamond
+        return edge_cover((0.35 - mu - mv) * size / std::sqrt(2.0));
+    default: {  // frame
+        double q = std::max(mu, mv);
+        return std::max(edge_cover((0.25 - q) * size), edge_cover((q - 0.42) * size));
+    }
+    }
+}
+
 kit::Canvas paint_quilt() {
     kit::Canvas c = kit::make_canvas(WIDTH, HEIGHT, kit::rgb(240, 232, 214));
     Random r{0x9017};
@@ -187,21 +236,7 @@
                     double u = (x + 0.5) / block, v = (y + 0.5) / block;
                     if (flip & 1) u = 1 - u;
                     if (flip & 2) v = 1 - v;
-                    bool second = false;
-                    switch (kind) {
-                    case 0: second = u > v; break;                             // half squares
-                    case 1: second = static_cast<int>(u * 5) % 2 == 0; break;  // stripes
-                    case 2: second = (static_cast<int>(u * 4) + static_cast<int>(v * 4)) % 2 == 0; break;  // checks
-                    case 3:
-                        second = std::hypot(std::fmod(u * 3, 1.0) - 0.5, std::fmod(v * 3, 1.0) - 0.5) < 0.25;
-                        break;                                                               // dots
-                    case 4: second = std::fabs(u - 0.5) + std::fabs(v - 0.5) < 0.35; break;  // diamond
-                    default:
-                        second = std::max(std::fabs(u - 0.5), std::fabs(v - 0.5)) < 0.25 ||
-                                 std::max(std::fabs(u - 0.5), std::fabs(v - 0.5)) > 0.42;
-                        break;  // frame
-                    }
-                    kit::Color col = second ? b : a;
+                    kit::Color col = kit::mix(a, b, second_cover(kind, u, v, block));
                     // Weave texture and a soft puff towards each block's middle.
                     double weave = 0.04 * std::sin((bx * block + x) * 2.1) * std::sin((by * block + y) * 2.1);
                     // The puff lightens the middle by 0.1 and fades to about 0.001 at the corners,
